The engine-backed split search is all or nothing. If a tree subclass, or a single instance, replaces just one of `score_split_categorical` and `score_split_continuous`, the fast search is refused for the whole node. Columns of the other kind then also go through one Python scorer call per candidate, although their scorer is still the library's own.

Let the engine keep scoring the kind of column whose scorer is untouched, and call the replaced scorer for the other kind. The chosen split must stay the same. A replaced scorer that returns something other than a number must still fail in Python's comparison, not in a conversion.

`search_kind` decides whether the engine may stand in for a node's scorers. Its `scorers` lambda joins two `method_kept` tests with `&&`, one for `score_split_categorical` and one for `score_split_continuous`. A class that replaces only one of them therefore fails the test for the proxy, the correlation and the skew scorers alike, and the function returns `std::nullopt`. `fast_find_best_split` passes that on as nothing, and its caller then has to search every column through the node's methods.

That is stricter than it needs to be. The two scorers serve different columns: the walk in `Search::run` already sends each column to `categorical` or to `continuous`. Replacing the categorical scorer says nothing about how a continuous column is scored. A user who customises the categorical score of a table made mostly of numeric columns loses the engine on exactly the columns where it saves most, because a continuous column can have many cut points and each one costs a scorer call.

I want the decision to carry more than a kind. A small `SearchPlan` holds the `IssueKind` and two booleans that say for which kinds of column the scorer is still the library's. `search_plan` accepts a tree when at least one boolean is true. The three trees are tried in the same order as before, and a class that keeps both scorers of one tree gets the same kind as today, with both booleans true. `views_kept` still comes first, since replaced row views would affect both kinds of column.

The helper methods need care. The correlation scorers depend on `corr_diff_abs` and the skew scorers on `_score_masked_segment`, and a class that replaces the helper is refused today even if it keeps both scorers. I keep that check for a partial match too: if the remaining library scorer would reach a replaced helper, the engine must not stand in for it. In that case the whole node goes back to method calls, which is slower but right.

For the replaced kind I do not need a new mechanism. `by_call` already turns a scorer's result into a `Candidate` with a known score, for columns the engine does not read. So the walk in `run` calls `search_categorical` or `search_continuous` with `by_call()` when the matching boolean is false. The alternative is to let `zorv_find_best_split` merge two partial searches, but then column order and tie-breaks would have to be rebuilt from two results. A single candidate list filled in walk order avoids that.

Take a subclass of the skew tree that defines its own `score_split_categorical` and nothing else. Under the present lines the three `scorers` calls all give false, so `search_kind` returns nothing and the numeric columns are scored by calls too. Under the new lines the proxy and correlation attempts still give false, but the skew attempt yields a plan with `categorical` false and `continuous` true. Its categorical columns reach the user's method through `by_call`, and its numeric columns go to `continuous` and the engine.

Opening `by_call` to user code exposes a weakness in it. It does `score.cast<double>()`, which is safe while the library's scorers alone feed it, but a user's scorer may return anything. For a result of `None` that cast throws pybind11's conversion error, whereas a node searched by calls compares the score with `>` and gets Python's `TypeError`. I add `fast_score`, which gives the double when there is one and minus infinity when the conversion raises an ordinary error. The original object stays in `c.score`, so the later comparison still sees `None` and refuses it in Python's own words. That refusal comes once the columns have been walked, not at the column itself.

The conversion has two details. `PyFloat_AsDouble` returns -1.0 on failure, and -1.0 is also a legitimate score, so the helper looks at `PyErr_Occurred()` before treating it as an error: a scorer that returns -1.0 gets -1.0. An error outside `Exception`, such as `KeyboardInterrupt` raised inside a `__float__`, is thrown on and not swallowed. A not-a-number score passes through unchanged.

In `fast_find_best_split` only the source of the kind changes. The guard for a proxy tree without a score feature and with fewer than two columns stays as strict as it is, even when the engine would score continuous columns only. Loosening it would save nothing worth having on a one-column table. The opening comment needs new wording, because it says that a node replacing a method is searched by calling its methods. The header describes this fast path as being for a class that keeps the library's scorers, which is now slightly narrow but harmless.

Tests should grow the same data with a subclass whose override just calls `super()`, once for each of the two scorers, and expect the same score, column and items as the plain class. The override should count its calls, to show it is still asked for its own kind of column. Further cases are an override set on the instance, a class that also replaces `corr_diff_abs`, a custom score that beats the engine's best, and a scorer that returns `None`, which should raise `TypeError`.

@@ -7,9 +7,11 @@
 // since combined sums can differ from a two-pass coefficient in the last bits) are scored
 // again exactly, so that the winner and its tie-breaks are those of the scorers themselves.
 //
-// This only stands in for the library's own scorers. A node whose class (or instance)
-// replaces one of the methods the scorers call, or whose columns the engine does not read
-// as the scorers do, is searched by calling its methods.
+// This only stands in for the library's own scorers. Where a node's class (or instance)
+// replaces one of its two split scorers, the columns of that kind are scored by calling it
+// and the engine keeps the others. A node that replaces both, or one of the methods the
+// scorers call, or whose columns the engine does not read as the scorers do, is searched by
+// calling its methods.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -80,21 +82,31 @@
     return class_keeps(self, "x_mask", builtins().x_mask) && class_keeps(self, "y_mask", builtins().y_mask);
 }
 
-// The tree whose scorers the node's split search would call, when they are all the library's.
-std::optional<IssueKind> search_kind(py::handle self) {
+// How the engine takes part in a node's split search: the tree whose scorers it stands in
+// for, and the kinds of column whose scorer is still that tree's own.
+struct SearchPlan {
+    IssueKind kind = IssueKind::proxy;
+    bool categorical = false;
+    bool continuous = false;
+};
+
+// The plan for a node, or nothing when the engine can stand in for neither of its split
+// scorers. A replaced method that a tree's scorers call rules out both of them.
+std::optional<SearchPlan> search_plan(py::handle self) {
     const Builtins& b = builtins();
     if (!views_kept(self)) return std::nullopt;
-    const auto scorers = [&](const py::object& categorical, const py::object& continuous) {
-        return method_kept(self, "score_split_categorical", categorical) &&
-               method_kept(self, "score_split_continuous", continuous);
+    SearchPlan plan;
+    const auto scorers = [&](IssueKind kind, const py::object& categorical, const py::object& continuous) {
+        plan.kind = kind;
+        plan.categorical = method_kept(self, "score_split_categorical", categorical);
+        plan.continuous = method_kept(self, "score_split_continuous", continuous);
+        return plan.categorical || plan.continuous;
     };
-    if (scorers(b.proxy_categorical, b.proxy_continuous)) return IssueKind::proxy;
-    if (scorers(b.correlation_categorical, b.correlation_continuous))
-        return method_kept(self, "corr_diff_abs", b.corr_diff_abs) ? std::optional(IssueKind::correlation)
-                                                                   : std::nullopt;
-    if (scorers(b.skew_categorical, b.skew_continuous))
-        return method_kept(self, "_score_masked_segment", b.skew_masked) ? std::optional(IssueKind::skew)
-                                                                         : std::nullopt;
+    if (scorers(IssueKind::proxy, b.proxy_categorical, b.proxy_continuous)) return plan;
+    if (scorers(IssueKind::correlation, b.correlation_categorical, b.correlation_continuous))
+        return method_kept(self, "corr_diff_abs", b.corr_diff_abs) ? std::optional(plan) : std::nullopt;
+    if (scorers(IssueKind::skew, b.skew_categorical, b.skew_continuous))
+        return method_kept(self, "_score_masked_segment", b.skew_masked) ? std::optional(plan) : std::nullopt;
     return std::nullopt;
 }
 
@@ -108,10 +120,27 @@
 
 std::string score_text(double score) { return text(py::float_(score)); }
 
+// A called scorer's result beside the engine's fast scores: the lowest for one that is no
+// real number, which is left to Python's own comparison to take or refuse.
+double fast_score(const py::object& score) {
+    const double value = PyFloat_AsDouble(score.ptr());
+    if (value != -1.0 || PyErr_Occurred() == nullptr) return value;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    return -std::numeric_limits<double>::infinity();
+}
+
 class Search {
 public:
-    Search(const py::object& self, IssueKind kind, Prepared& p)
-        : self_(self), kind_(kind), prepared_(p), p_(p.table()), node_(*p.node), debug_(debug_enabled()) {}
+    Search(const py::object& self, const SearchPlan& plan, Prepared& p)
+        : self_(self),
+          kind_(plan.kind),
+          engine_categorical_(plan.categorical),
+          engine_continuous_(plan.continuous),
+          prepared_(p),
+          p_(p.table()),
+          node_(*p.node),
+          debug_(debug_enabled()) {}
 
     py::tuple run();
 
@@ -146,14 +175,15 @@
     void make_exact(Candidate& c);
     void add(Candidate c);
 
-    // Columns the engine does not read go to the node's scorers, one call per candidate.
+    // Columns the engine does not read, and those whose scorer the node replaces, go to the
+    // node's scorers, one call per candidate.
     Consider by_call() {
         return [this](py::object score, py::ssize_t col, py::object items) {
             if (debug_) debug("Split Score = " + text(score));
             Candidate c;
             c.col = col;
             c.items = std::move(items);
-            c.fast.score = score.cast<double>();
+            c.fast.score = fast_score(score);
             c.score = std::move(score);
             candidates_.push_back(std::move(c));
         };
@@ -161,6 +191,8 @@
 
     const py::object& self_;
     IssueKind kind_;
+    bool engine_categorical_;  // whether the engine stands in for the categorical scorer,
+    bool engine_continuous_;   // and for the continuous one
     Prepared& prepared_;  // the node's rows, and its mask when a column needs the table library
     TreeTable& p_;
     engine::IssueNode& node_;
@@ -170,8 +202,12 @@
 
 py::tuple Search::run() {
     walk_candidate_columns(self_, [&](py::ssize_t col, const py::object& name, bool is_categorical) {
-        if (is_categorical)
+        if (is_categorical && !engine_categorical_)
+            search_categorical(self_, col, prepared_.mask(), by_call());
+        else if (is_categorical)
             categorical(col, name);
+        else if (!engine_continuous_)
+            search_continuous(self_, col, name, prepared_.mask(), by_call());
         else
             continuous(col, name);
     });
@@ -414,15 +450,16 @@
 }
 
 std::optional<py::tuple> fast_find_best_split(const py::object& self) {
-    const auto kind = search_kind(self);
-    if (!kind) return std::nullopt;
-    const std::shared_ptr<Prepared> prepared = prepare(self, *kind);
+    const auto plan = search_plan(self);
+    if (!plan) return std::nullopt;
+    const std::shared_ptr<Prepared> prepared = prepare(self, plan->kind);
     if (!prepared) return std::nullopt;
     // Without a score feature, a proxy category is scored over the other columns: there
     // must be one.
-    if (*kind == IssueKind::proxy && prepared->table().table.feature < 0 && prepared->table().features < 2)
+    if (plan->kind == IssueKind::proxy && prepared->table().table.feature < 0 &&
+        prepared->table().features < 2)
         return std::nullopt;
-    return Search(self, *kind, *prepared).run();
+    return Search(self, *plan, *prepared).run();
 }
 
 std::optional<double> fast_node_score(const py::object& self, IssueKind kind) {
